When memory runs out, the line and noise effects report it unevenly. NoiseTvoff32bpp allocates its grey pattern while a frame is being drawn, and a failure there leaves as a bare std::bad_alloc, with no word about the effect or the screen. CanalPlus32bpp, CanalPlusFilter32bpp and NoiseLines32bpp do raise the program's own error at creation, but its text gives only the layer size, not which effect asked. In all four cases a script author should get an ordinary error naming the effect's script keyword and the layer size. Growing the noise pattern should also not need memory for the outgrown one.

Four effects here own storage that follows the size of the screen layer. CanalPlus32bpp, CanalPlusFilter32bpp and NoiseLines32bpp build an engine in setUpAfterBlock, through engineFor. NoiseTvoff32bpp has no engine. It keeps the vector greys_ and fills it in execute, the first time it draws and again when the screen has more pixels than the vector holds.

The weakest spot is NoiseTvoff32bpp::execute. It calls greys_.resize with nothing around it, so a failed allocation leaves execute as std::bad_alloc. The rest of the program reports failures as error, and the code that adds script context to a failure probably handles only that type. I still have to check what the outermost handler does with a std::bad_alloc, but the exception itself carries neither the effect nor the layer size, so the best it can print is a generic text.

The engine effects are better off. buildEngineForScreen catches std::bad_alloc and throws an error reading "out of memory for the engine of a <W> * <H> layer". That text does not say which effect was being created. A script can create several engine effects on the same screen, and the message is then identical for each of them. engineFor is the one function in this file that the three effects share for this, so it is the natural place to add the missing name.

I want one wording for both situations, so I add a small noreturn helper, throwOutOfMemory, which takes the script keyword, the kind of storage and the layer. engineFor gets the keyword as a second argument and catches std::bad_alloc inside the lambda that constructs the engine. The error thrown there passes through buildEngineForScreen untouched, because that function catches only std::bad_alloc. Its memory budget check runs before the lambda is called, so a refusal by the budget keeps its present text.

Take a 1024 by 768 screen and a NoiseLines32bpp whose engine cannot be allocated. Today the message is "out of memory for the engine of a 1024 * 768 layer". With the new lines it is "NoiseLines32bpp: out of memory for the engine of a 1024 * 768 layer". I keep the old sentence whole after the prefix, so anything that searches for it still finds it. For NoiseTvoff32bpp on the same screen, a bare std::bad_alloc becomes "NoiseTvoff32bpp: out of memory for the noise pattern of a 1024 * 768 layer".

The keyword in the message should be the word the script author typed, which is the one in kLineEffectTypes. Writing the same literal in the table and again at each call would let the two drift apart, so I define four constants and use them in both places. BrantleBands32bpp allocates no storage of its own in its execute, as far as its members show, so its row keeps its literal. The keywords themselves do not change, and scripts are read as before.

The pattern allocation also asks for more than it needs. When the screen grows, resize has to hold the old block and the new one together while it copies the old greys, and noiseGreys then rewrites all n of them anyway. A vector may also round its capacity up when it grows. Going from 1024 * 768 to 1024 * 800 pixels needs 819200 words, but an implementation that doubles would request 1572864 while still holding the first 786432. Releasing the old pattern before the resize avoids both costs, so the error appears only when the new pattern itself does not fit.

Releasing first changes the state after a failure: greys_ is then empty instead of holding the smaller pattern. That is safe, because the size test in execute sees 0 and makes the pattern again on the next run. The failure also comes before tvNoise is called, so no pixel of the screen is touched by the failed execution. When the pattern is already large enough, the branch is skipped and a frame allocates nothing, as today.

I considered charging the pattern to the memory budget, as the engines are, since the screen parameter has an engineBytes member that could hold the share. I leave that out. It would refuse some screens that are drawn today, which is a change of policy and not a better report. I also leave std::length_error alone: layer sides are limited to 8192, so the count stays far below what a vector of 32-bit words can hold.

A test of the failure needs an allocator that can be made to fail, and whether the test program has one is still to be checked. With one, it should pin the full text for NoiseTvoff32bpp and for one engine effect, and check that a second execution after a failed one draws the normal picture. Without one, a useful check is that NoiseTvoff32bpp run on a small screen and then on a larger one gives the same pixels as a fresh effect on an identical larger screen.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -355,10 +357,29 @@
   return color;
 }
 
+// The script keywords of the effects that hold storage sized by their screen:
+// for the type table and for the errors below.
+constexpr std::string_view kCanalPlusKeyword = "CanalPlus32bpp";
+constexpr std::string_view kCanalPlusFilterKeyword = "CanalPlusFilter32bpp";
+constexpr std::string_view kNoiseLinesKeyword = "NoiseLines32bpp";
+constexpr std::string_view kNoiseTvoffKeyword = "NoiseTvoff32bpp";
+
+// "<keyword>: out of memory for the <storage> of a <W> * <H> layer".
+[[noreturn]] void throwOutOfMemory(std::string_view keyword, std::string_view storage, const Layer32bpp& layer) {
+  throw error(std::string(keyword) + ": out of memory for the " + std::string(storage) + " of a " +
+              std::to_string(layer.width) + " * " + std::to_string(layer.height) + " layer");
+}
+
+// The engine of the effect `keyword`. A failed allocation is caught here, as
+// buildEngineForScreen's own error does not say which effect asked.
 template <class Engine>
-std::unique_ptr<Engine> engineFor(LayerParameter<Layer32bpp>& screen) {
-  return buildEngineForScreen(screen, [](const Layer32bpp& layer) {
-    return std::make_unique<Engine>(layer.width, layer.height);
+std::unique_ptr<Engine> engineFor(LayerParameter<Layer32bpp>& screen, std::string_view keyword) {
+  return buildEngineForScreen(screen, [keyword](const Layer32bpp& layer) {
+    try {
+      return std::make_unique<Engine>(layer.width, layer.height);
+    } catch (const std::bad_alloc&) {
+      throwOutOfMemory(keyword, "engine", layer);
+    }
   });
 }
 }  // namespace
@@ -370,7 +391,7 @@
   screen_.initializer = true;
 }
 
-void CanalPlus32bpp::setUpAfterBlock() { engine_ = engineFor<CanalPlusEngine>(screen_); }
+void CanalPlus32bpp::setUpAfterBlock() { engine_ = engineFor<CanalPlusEngine>(screen_, kCanalPlusKeyword); }
 
 void CanalPlus32bpp::execute(float t) {
   Layer32bpp& screen = screen_.get();
@@ -388,7 +409,9 @@
       amplitude_(declareFloat(*this, "amplitude", 16.0f, 0.0f, 16.0f)),
       frequency_(declareFloat(*this, "frequency", 1.0f, 0.0f, 16.0f)) {}
 
-void CanalPlusFilter32bpp::setUpAfterBlock() { engine_ = engineFor<CanalPlusFilterEngine>(screen_); }
+void CanalPlusFilter32bpp::setUpAfterBlock() {
+  engine_ = engineFor<CanalPlusFilterEngine>(screen_, kCanalPlusFilterKeyword);
+}
 
 void CanalPlusFilter32bpp::execute(float t) {
   Layer32bpp& screen = screen_.get();
@@ -406,7 +429,7 @@
 NoiseLines32bpp::NoiseLines32bpp()
     : screen_(declareScreen(*this)), color_(declareWhite(*this)), render_(declareInt(*this, "render", kRenderCopy)) {}
 
-void NoiseLines32bpp::setUpAfterBlock() { engine_ = engineFor<NoiseLinesEngine>(screen_); }
+void NoiseLines32bpp::setUpAfterBlock() { engine_ = engineFor<NoiseLinesEngine>(screen_, kNoiseLinesKeyword); }
 
 void NoiseLines32bpp::execute(float t) {
   Layer32bpp& screen = screen_.get();
@@ -424,9 +447,15 @@
   const int render = render_.get(t);
   if (!isRenderOp(render)) return;
   const int n = commonElementCount(screen);
-  // The pattern is the same at every run: made once (again only for a larger screen).
+  // The pattern is the same at every run: made once (again only for a larger
+  // screen, the smaller pattern released first so that both need not fit).
   if (greys_.size() < static_cast<size_t>(n)) {
-    greys_.resize(static_cast<size_t>(n));
+    try {
+      greys_ = std::vector<uint32_t>();
+      greys_.resize(static_cast<size_t>(n));
+    } catch (const std::bad_alloc&) {
+      throwOutOfMemory(kNoiseTvoffKeyword, "noise pattern", screen);
+    }
     noiseGreys(greys_.data(), n);
   }
   tvNoise(screen.pixels, greys_.data(), n, render);
@@ -484,10 +513,10 @@
 
 namespace {
 constexpr ResourceTypeEntry kLineEffectTypes[] = {
-    effectType<CanalPlus32bpp>("CanalPlus32bpp"),
-    effectType<CanalPlusFilter32bpp>("CanalPlusFilter32bpp"),
-    effectType<NoiseLines32bpp>("NoiseLines32bpp"),
-    effectType<NoiseTvoff32bpp>("NoiseTvoff32bpp"),
+    effectType<CanalPlus32bpp>(kCanalPlusKeyword),
+    effectType<CanalPlusFilter32bpp>(kCanalPlusFilterKeyword),
+    effectType<NoiseLines32bpp>(kNoiseLinesKeyword),
+    effectType<NoiseTvoff32bpp>(kNoiseTvoffKeyword),
     effectType<BrantleBands32bpp>("BrantleBands32bpp"),
 };
 }  // namespace
